Each channel can keep up to three radio retention sets, but a restore tries just the newest one. If the hardware does not accept that set, the restore fails at once, although older sets for the same channel may still fit. Once three sets are held and overwriting is not enabled, the other two are never used. When the newest set is not accepted, please have the restore go on to the channel's older sets, newest first, and report failure only when none is accepted. Sets that are refused should show in the retention debug output.

kr7300_restore_rtt_cals computes a single slot from entry->rtt_latest_set, writes rtt_sets[set] for the active chains, and calls kr7300_rtt_force_restore once. The result of that one call becomes the function's answer. The storing side in kr7300_init_cal_internal does keep a history: it moves round three slots and raises rtt_set_count up to 3. The restore never looks past the newest set in that history, so once all three slots are filled, the two older ones are no longer read.

The gap matters most once the count reaches 3. Unless bit 1 of kc_rtt is set, nothing more is stored, so rtt_latest_set stays at 2 and every later restore depends on slot 2 alone. A new set is probably stored only after a restore has failed, which would mean that the sets come from different operating conditions. If so, an older set can fit again when those conditions return, and trying it is cheaper than a full calibration. That is useful on the fast channel change, which calls kr7300_init_cal with fast set to true and ignores its result.

The ring order already gives the age of each set, so I need no new field in the entry. Going back from the newest slot, the set of a given age is at (rtt_latest_set + 3 - age) % 3, and it exists only while age is below rtt_set_count. I put this in a small helper, rtt_slot_by_age, which returns -1 when there is no such set. A plain loop over slots 0 to 2 would be shorter, but it would try the oldest set first in the common case, and it could load a slot that was never filled.

Take rtt_set_count = 3 and rtt_latest_set = 2, with hardware that refuses slot 2 but accepts slot 1. The present code writes slot 2, gets false and returns false. The new loop writes slot 2, gets false, then computes (2 + 3 - 1) % 3 = 1, writes slot 1 and returns true. After an overwrite, with the count at 3 and rtt_latest_set at 0, the order is 0, 2, 1. With the count at 1 and rtt_latest_set at 0, only slot 0 is tried, so the table writes and the result match today's.

The out-of-range index needs its own rule. Today a value of 3 or more falls back to slot 0, and I keep that, but I offer no older set in this case. A bad index says nothing about the order of the slots, and with a count of 2, stepping back from slot 0 would reach slot 2, which may be empty.

I considered moving rtt_latest_set to the slot that was accepted, so that the next restore would start there. That would break the storing side. With a count of 2 and the index moved from 1 to 0, the next store would go to slot 1 and raise the count to 3, although slot 2 was never written. I therefore leave the index alone and accept that a refused newest set is tried again next time.

The RF bus stays requested across all the attempts, and retention is switched off once after the loop, whatever the outcome. The worst case is three forced restores instead of one, so the time that kr7300_rtt_force_restore takes to give up still has to be checked. It also has to be checked that the tables can be written again straight after a refused restore. Both sides now depend on the same ring size, so I name it RTT_SETS and use it for storing as well. It is signed because rtt_set_count is an int8_t, and the comparisons should stay signed.

A test should pin the order of the slots written for an index of 2 and for an index of 0 with three sets, and that the loop stops at the first accepted set. It should also check that two refused sets give false without touching slot 2, that an out-of-range index tries slot 0 alone, and that rtt_latest_set and rtt_set_count are unchanged after a restore. The one new visible output is a KH_DBG_RADIO_RETENTION message for each refused set, which also appears when the channel has only one.

@@ -24,6 +24,9 @@
 constexpr uint32_t PK_R1[2] = {0x16008, 0x16408};
 constexpr uint32_t PK_R2[2] = {0x1600C, 0x1640C};
 constexpr uint32_t PK_R3[2] = {0x16104, 0x16504};
+// The retention sets a channel entry can hold. Signed, like the promoted entry fields it is
+// compared with.
+constexpr int32_t RTT_SETS = 3;
 
 // On MAC 240 the two transmit IQ registers sit elsewhere: 0xA644 becomes 0xA5C4, and 0xA648, like
 // any other argument, becomes 0xA5C8. Callers therefore pass the common address and must not use
@@ -46,6 +49,19 @@
     return kr7300_has_mci(kh) && (chan->channel_flags & CHANNEL_2GHZ) &&
            kr7300_mci_of(kh)->bt_state == KR7300_BT_AWAKE && calibrate &&
            !(kr7300_mci_config(kh) & KR7300_MCICFG_NO_WLAN_CAL);
+}
+
+// The slot of a channel's retention set by age, 0 being the newest, or -1 when there is no such
+// set. Stores go round the slots in order, so stepping back from the newest visits them by age.
+int32_t rtt_slot_by_age(const kel_hal_chan_entry* entry, int32_t age)
+{
+    // An out-of-range index falls back to slot 0 instead of reading past the array. It tells
+    // nothing about the order of the slots, so no older set is offered then.
+    if (entry->rtt_latest_set >= RTT_SETS)
+        return age == 0 ? 0 : -1;
+    if (age >= entry->rtt_set_count || age >= RTT_SETS)
+        return -1;
+    return (entry->rtt_latest_set + RTT_SETS - age) % RTT_SETS;
 }
 
 }  // namespace
@@ -133,14 +149,22 @@
     kr7300_rtt_set_mask(kh, pkdet ? 0x30 : 0x10);
     if (!kr7300_rfbus_request(kh))
         kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: RFBUS request fail\n", __func__);
-    // The index is checked against the three slots, and an out-of-range value falls back to slot 0
-    // instead of reading past the array.
-    const uint32_t set = entry->rtt_latest_set < 3 ? entry->rtt_latest_set : 0;
-    for (uint32_t c = 0; c < kr->kh_rtt_chains && c < 2; c++)
-        kr7300_rtt_write_table(kh, c, entry->rtt_sets[set][c], KR7300_RTT_WORDS);
-    // The tables must be filled before the restore is forced, and the RF bus is held across both
-    // steps. Retention is switched off again whatever the outcome.
-    const bool ok = kr7300_rtt_force_restore(kh);
+    // The newest set is tried first, then the older ones until the hardware accepts one. The
+    // entry's newest index is left alone, because the next store continues the ring from it.
+    bool ok = false;
+    for (int32_t age = 0; age < RTT_SETS && !ok; age++) {
+        const int32_t set = rtt_slot_by_age(entry, age);
+        if (set < 0)
+            break;
+        // The tables must be filled before the restore is forced.
+        for (uint32_t c = 0; c < kr->kh_rtt_chains && c < 2; c++)
+            kr7300_rtt_write_table(kh, c, entry->rtt_sets[set][c], KR7300_RTT_WORDS);
+        ok = kr7300_rtt_force_restore(kh);
+        if (!ok)
+            kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: set %d not accepted - chan = %d\n", __func__,
+                                set, entry->channel);
+    }
+    // The RF bus is held across all attempts. Retention is switched off again whatever the outcome.
     kr7300_rfbus_release(kh);
     kr7300_rtt_disable(kh);
     kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: disable RTT\n", __func__);
@@ -373,13 +397,13 @@
                                 entry->channel);
             // The three slots form a ring. The first store uses slot 0, the next two slots 1 and
             // 2. After that nothing more is stored unless bit 1 of kc_rtt is set, in which case
-            // slot (2 + 1) % 3 = 0 is overwritten.
-            if (entry->rtt_set_count < 3 || (kh->kh_config.kc_common.kc_rtt & 2)) {
+            // slot (2 + 1) % 3 = 0, the oldest, is overwritten. rtt_slot_by_age relies on this order.
+            if (entry->rtt_set_count < RTT_SETS || (kh->kh_config.kc_common.kc_rtt & 2)) {
                 uint8_t index = 0;
                 if (entry->rtt_set_count > 0)
-                    index = (uint8_t)((entry->rtt_latest_set + 1) % 3);
+                    index = (uint8_t)((entry->rtt_latest_set + 1) % RTT_SETS);
                 entry->rtt_latest_set = index;
-                if (entry->rtt_set_count < 3)
+                if (entry->rtt_set_count < RTT_SETS)
                     entry->rtt_set_count++;
                 if (!kr7300_rfbus_request(kh))
                     kel_hal_debug_print(kh, KH_DBG_RADIO_RETENTION, "(RTT) %s: RFBUS request fail\n", __func__);
